In the end-to-end page-call test, a member missing from a page's report hits undefined behaviour in the JSON library, or an exception that ends the test, instead of giving a readable failure. The call that went wrong is hard to find, and the checks after it may not run.

When a report lacks a member the test reads, we want an ordinary failure that names the report and the member and shows what the page did send there, including the error text of a failed call. The remaining checks should still run. Cover this reading behaviour with a test that needs no shell.

The test holds reports such as `early`, `calls`, `keyless` and `switched` as `const json` and reads them with square brackets. In nlohmann::json, the const `operator[]` with a string key requires that the key exists. If it does not, the library runs into an assertion, or into undefined behaviour when assertions are off. On a value that is not an object, the same operator throws a `type_error`. Neither outcome tells the reader which call went missing.

The nested reads are the most exposed, because a settled call has two shapes. `resolved` builds `ok` and `value`, while `rejected` builds `ok` and `error`, so a refused call has no `value` at all. The present line `calls["innerSize"]["value"]["width"].get<int>()` assumes the good shape. The monitor and primary checks assume it too.

Take `innerSize` reported as `{"ok": false, "error": "no window"}`. Under the present lines the second bracket asks a const object for `value`, which is not there, so with assertions on the whole test process aborts. The text "no window", which explains the failure, is never printed. With the new reader, the path `/innerSize/value/width` produces one non-fatal failure saying that report calls has no such member and that `/innerSize` is the object holding "no window".

I want the reading itself to handle this, so I wrap a report in a small class, `PageReport`, that keeps its name next to its value. Its `operator[]` takes a top-level key, which means the many flat expectations such as `calls["origin"]` keep their present form. Deeper members go through `at`, which takes a JSON pointer. One pointer for the whole path matters here: with chained brackets the second step would act on a plain `json` that no longer knows the report or the path so far.

The obvious alternative is an `ASSERT_TRUE` with `contains` before each read. That doubles the number of lines, is easy to forget on the next expectation, and ends the test at the first gap. Using the library's own checked `json::at` directly is better than undefined behaviour, but it throws, so the rest of the body is lost as well. Its message also does not include the reply that the page sent.

When a member is absent, `at` drops the last step of the pointer until it reaches a part that exists, and prints that part. This loop always ends, because the empty pointer refers to the whole value and is always contained. Printing the nearest part instead of the whole report matters for `calls`, which carries a long list of replies. Only when a top-level key is missing does the message print the whole report, and there that is useful, since a misspelt or renamed key shows up in it.

A report that never arrives needs separate treatment. The fixture's `report` probably records a failure of its own and gives back a null value in that case. If `at` then complained about each member too, the one useful message would be buried, so for a null value it returns null without recording anything. Expectations that compare a member with a concrete value still fail against null. The two comparisons of one member with another can pass as null against null, but the test has failed by then.

The width check cannot simply call `get<int>()` on the result, because that throws on null. I read the width into a local, require `is_number()` first, and only then compare the converted integer with 0. Keeping the conversion to int means that a fraction below one still fails, as it does now. A boolean, which the present conversion would accept, no longer counts as a width.

The monitor count is an `ASSERT_EQ` today because the next lines index element 0. With `at`, reading `/monitors/value/0/size` from an empty array is a recorded failure and not an invalid access, so the count can become `EXPECT_EQ`. An empty list still fails the test, and the checks after it now run as well. I also add the reply to the failure output of the count and of the `isMaximized` and `shellOpenFile` checks, as the `updateState` check already does.

I leave `report` as it is and add `report_object` beside it, which performs the same wait and wraps the result. The reports of the embedded frames are compared as whole values, so they have no member to miss and gain nothing from the wrapper. One cost is worth knowing: when the shell is badly broken, the test now goes on to wait for later reports where an exception would have stopped it, so such a run can take longer.

The reader deserves a test of its own, since in a healthy run its failure branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks that exactly one was recorded with the given text. The test pins down a present member read both ways, a path below a refused call including its error text, a missing top-level key, and a null report that stays quiet. It is a plain `TEST`, so it starts neither a display nor a shell.

For a healthy page the outcome stays the same. A `title` reply of `{"ok": true, "value": "POS"}` still compares equal to `resolved("POS")`, and its `/title/value` is "POS". The expected replies and error texts do not change. The library functions I rely on, `contains` with a JSON pointer and `pop_back` on one, have been in nlohmann::json for several releases, but the version the build uses still has to be checked.

@@ -1,5 +1,6 @@
 // The real shell under Xvfb, pointed at a loopback fixture POS page that
 // drives the page-call bridge and reports back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,35 @@
 // resolved.
 json rejected(const std::string& text) { return json{{"ok", false}, {"error", text}}; }
 json resolved(json value) { return json{{"ok", true}, {"value", std::move(value)}}; }
+
+// One object the fixture page reported, read member by member. A member that is not there comes
+// back as null, after a non-fatal failure that names the report and the member and prints the
+// closest enclosing part that is there; for a rejected call that part holds the error text.
+class PageReport {
+ public:
+  PageReport(std::string name, json value) : name_(std::move(name)), value_(std::move(value)) {}
+
+  json operator[](const std::string& key) const { return at("/" + key); }
+
+  // `path` is a JSON pointer, such as "/innerSize/value/width".
+  json at(const std::string& path) const {
+    const json::json_pointer member(path);
+    if (value_.contains(member)) return value_.at(member);
+    // Null stands for a report that never came, and that failure is already recorded.
+    if (!value_.is_null()) {
+      json::json_pointer enclosing = member;
+      while (!value_.contains(enclosing)) enclosing.pop_back();
+      ADD_FAILURE() << "report " << name_ << " has no " << path << "; "
+                    << (enclosing.empty() ? "the report" : enclosing.to_string()) << " is:\n"
+                    << value_.at(enclosing).dump(2);
+    }
+    return json();
+  }
+
+ private:
+  std::string name_;
+  json value_;
+};
 
 // Two fixture servers write into one report book, so a single wait_for can see reports from pages
 // of either origin, keyed as "frame:" plus that origin.
@@ -51,6 +81,9 @@
     return *value;
   }
 
+  // The same wait, for a report whose members the test reads one at a time.
+  PageReport report_object(const std::string& name) { return PageReport(name, report(name)); }
+
   // Members are destroyed in reverse order, so the shell goes first, then the display, then both
   // servers and finally the book they share.
   std::shared_ptr<ReportBook> reports_;
@@ -59,10 +92,26 @@
   std::unique_ptr<test_support::ShellProcess> shell_;
 };
 
+// Needs neither a display nor the shell.
+TEST(PageReportMembers, MissingOnesAreNamedWithWhatIsThere) {
+  const PageReport calls(
+      "calls", json{{"title", resolved("POS")}, {"innerSize", rejected("no window")}});
+  EXPECT_EQ(calls["title"], resolved("POS"));
+  EXPECT_EQ(calls.at("/title/value"), "POS");
+  // Below a rejected call, the failure shows that call's reply with its error.
+  EXPECT_NONFATAL_FAILURE(calls.at("/innerSize/value/width"),
+                          "report calls has no /innerSize/value/width; /innerSize is:");
+  EXPECT_NONFATAL_FAILURE(calls.at("/innerSize/value/width"), "no window");
+  EXPECT_NONFATAL_FAILURE(calls["monitors"], "report calls has no /monitors; the report is:");
+  // A report that never came adds no failure per member.
+  const PageReport absent("calls", json());
+  EXPECT_TRUE(absent.at("/title/value").is_null());
+}
+
 TEST_F(PageCalls, FromThePosPageToAnotherOriginAndBack) {
   // Taken as the page starts: the desktop flags and the exact member list of the native bridge
   // object.
-  const json early = report("early");
+  const PageReport early = report_object("early");
   EXPECT_EQ(early["isDesktop"], true);
   EXPECT_EQ(early["native"], "object");
   EXPECT_EQ(early["members"],
@@ -71,7 +120,7 @@
   EXPECT_EQ(early["shell"], "object");
   EXPECT_EQ(early["internals"], "object");
 
-  const json calls = report("calls");
+  const PageReport calls = report_object("calls");
   EXPECT_EQ(calls["origin"], resolved(pos_->origin()));
   // Argument errors are compared as whole texts, naming both the argument and the command.
   EXPECT_EQ(calls["missing"],
@@ -96,19 +145,21 @@
   EXPECT_EQ(calls["capitalised"], rejected("Command Minimize_window not allowed by ACL"));
   EXPECT_EQ(calls["setTitle"], rejected("Command plugin:window|set_title not allowed by ACL"));
   EXPECT_EQ(calls["appVersion"], resolved("1.1.29"));
-  EXPECT_EQ(calls["isMaximized"]["ok"], true);
+  EXPECT_EQ(calls.at("/isMaximized/ok"), true) << calls["isMaximized"];
   // Asked through the page's own call and through the framework, the maximised state must agree.
   EXPECT_EQ(calls["frameworkIsMaximized"], calls["isMaximized"]);
-  EXPECT_EQ(calls["shellOpenFile"]["ok"], false);
+  EXPECT_EQ(calls.at("/shellOpenFile/ok"), false) << calls["shellOpenFile"];
   EXPECT_EQ(calls["title"], resolved("Velmorika POS"));
   // An asynchronous command replies from its worker task.
-  EXPECT_EQ(calls["updateState"]["ok"], true) << calls["updateState"];
-  EXPECT_GT(calls["innerSize"]["value"]["width"].get<int>(), 0);
-  ASSERT_EQ(calls["monitors"]["value"].size(), 1u);
+  EXPECT_EQ(calls.at("/updateState/ok"), true) << calls["updateState"];
+  // Null when the call failed, and null does not convert to an integer.
+  const json width = calls.at("/innerSize/value/width");
+  EXPECT_TRUE(width.is_number() && width.get<int>() > 0) << width;
+  EXPECT_EQ(calls.at("/monitors/value").size(), 1u) << calls["monitors"];
   // The virtual display shows up as a single 1280 by 800 monitor, which must also be the primary
   // one.
-  EXPECT_EQ(calls["monitors"]["value"][0]["size"], json::parse(R"({"width":1280,"height":800})"));
-  EXPECT_EQ(calls["primary"]["value"], calls["monitors"]["value"][0]);
+  EXPECT_EQ(calls.at("/monitors/value/0/size"), json::parse(R"({"width":1280,"height":800})"));
+  EXPECT_EQ(calls.at("/primary/value"), calls.at("/monitors/value/0"));
   EXPECT_EQ(calls["windows"], resolved(json::array({"main"})));
   // A reply carrying script text stays text.
   EXPECT_EQ(calls["scriptName"], rejected("Command x\");window.__pwned=1;(\" not allowed by ACL"));
@@ -117,7 +168,7 @@
 
   // Calls made without the key or with a wrong key got no answer, and a keyed call afterwards is
   // still answered.
-  const json keyless = report("keyless");
+  const PageReport keyless = report_object("keyless");
   EXPECT_EQ(keyless["noKey"], false);
   EXPECT_EQ(keyless["wrongKey"], false);
   EXPECT_EQ(keyless["afterwards"], resolved(pos_->origin()));
@@ -127,9 +178,9 @@
             rejected("Command get_runtime_origin not allowed by ACL"));
 
   // After the switch the new origin is admitted and the old one refused.
-  const json switched = report("switched");
+  const PageReport switched = report_object("switched");
   // The document loaded on the new origin still gets the bridge.
-  EXPECT_EQ(switched["early"]["isDesktop"], true);
+  EXPECT_EQ(switched.at("/early/isDesktop"), true);
   EXPECT_EQ(switched["origin"], resolved(other_->origin()));
   EXPECT_EQ(report("frame:" + pos_->origin()),
             rejected("Command get_runtime_origin not allowed by ACL"));
